The header of the model code defines an atomic's name precisely: it is the first string of the frame's first user data array, it is empty when the frame has no arrays, and it is null when the first array holds no strings. The model tests can only write frames with a single string or with no user data, so most of that rule goes unchecked. Extend the tests to cover frames with several strings and frames that start with an integer array. Check the name itself, lookup and removal with several strings, name forwarding, and the scroll and water conventions.

The model file that `Write` produces decides what these tests can say about names. Today it takes a vector of `const char*`, one entry per frame. A non-null entry becomes a string array called "name" with exactly one element, and a null entry leaves the frame with no user data array. Those are the only two shapes a test can ask for.

The rule in `modelobject.h` is wider than that. `FrameUserDataName` is documented as returning element 0 of a first string array, an empty string when there are no arrays, and null when the first array holds no strings. With one-element arrays, a version that returned the last string, or any string that matched, would behave just like the correct one. The null result cannot be reached from a written file at all.

This matters because the names have side effects. "water" makes a model ask the scene for an effect, and "UV" makes it scroll a texture. If the code looked past the first string, a second label on a frame could trigger either one. A frame that carries only a number could also be mistaken for a named one, or lead to a null pointer being read as a string.

The place to solve this is the fixture. I could add arrays to the frames of a model after it has loaded, but the scroll and water conventions are applied while loading, so arrays added later would come too late for them. Writing the arrays into the file also sends them through the same streaming path as every other name in these tests.

A second writer function beside `Write` would duplicate the clump and geometry code just to vary a few lines of user data. I prefer to change the element type of the vector. A small `FrameData` struct holds the strings of the "name" array and a flag that puts an integer array in the slot before it. Its constructor from `const char*` is implicit on purpose, so a row of plain names or nulls converts element by element and the existing calls keep their form and meaning.

Two helpers build the new shapes. `Strings` takes several strings for one array, and `NumberThen` takes an optional name that follows an integer array. They are named functions because more constructors would make nested braces hard to read, and a braced pair of string literals is easy to misinterpret in overload resolution.

Inside `Write`, the integer array has to be added first, since the rule depends on slot order. Each array is then fetched through the index that `UserDataFrameAddArray` returns, so the code does not assume that "name" sits in slot 0. Every string still needs its own copy from `EngineMalloc`, because `UserDataArraySetElement` hands ownership of the string to the array. The present copy code therefore moves into a loop over the elements.

Take `Strings({"gate", "water_UV"})` as an example. Today the nearest thing a test can write is the single name "water_UV", which is a scrolling atomic. With the new fixture the frame gets one array of two elements, and its name is "gate". After one call of `AnimateClumpCallback` its v must still be 0.5, while the atomic named "UVscroll" in the same model moves from 0.5 to 0.52, which is 0.01 times the time scale of 2.

The second example is `NumberThen("water")`. The present code has no way to express it, because any string it writes lands in the first array. The new code gives the frame two arrays: slot 0 holds the integer 7 and slot 1 holds "water". By the documented rule `FrameUserDataName` must return null here, even though a perfectly good string exists one slot later.

The contract gets its own table test, with one file per row and one atomic per file. That way `GetFirstAtomic` is enough to find the atomic, and I need no assumption about the order in which atomics are stored. Each row also checks the number of arrays on the loaded frame, so a null or empty name cannot come from user data that was lost on the way through the file. `EXPECT_STREQ` suits the comparison because it tells a null pointer from an empty string.

Lookup and removal need a model in which the same word appears once as a name and once as a second string. With `Strings({"sign", "board"})` next to a plain "board", both the exact lookup and the partial lookup for "oar" must give the plain one. Removing "board" must then leave exactly one atomic, the one called "sign". If removal looked at every string, the count would be 0.

For the conventions I keep one atomic that really is called "UVscroll" in the model. It gives the scroll list a known count of 1, so the check does not depend on whether a model without scrolling creates that list. It also shows that the callback did run, which makes the unchanged v on "gate" meaningful. The water count is still 1 from the earlier model in that test, so a count of 1 afterwards means the new model asked for nothing.

The forwarding test needs no new expectations, only harder input. `OnUserDataName` is described as receiving the first string of every atomic whose frame carries one. I give the model a frame that holds only a number, and I add "handle" behind "door". The expected two names stay as they are, and they now rule out both a forwarded second string and a forwarded number.

The remaining risk is in code that receives a null name during loading. The header promises that null, so the callers probably guard against it, and loading the number-only frames exercises exactly that path. I leave out a lookup of the empty name in a model with a number-only frame, because the contract separates null from empty and I do not want to pin down more than it states. All of this stays within the tests, so nothing changes for users of `ModelObject`.

@@ -66,6 +66,32 @@
     int32_t months = 0;
     Scene* scene = nullptr;
 };
+
+// The user data that Models::Write gives to one frame.
+struct FrameData {
+    // Implicit, so a model can be listed as a plain row of names; nullptr gives no user data.
+    FrameData(const char* name) {
+        if (name) strings.push_back(name);
+    }
+    // The elements of the string array "name"; with none, the array is left out.
+    std::vector<const char*> strings;
+    // Puts an integer array "id" in the slot before the string array.
+    bool numberFirst = false;
+};
+
+// A frame whose one array holds several strings.
+FrameData Strings(std::vector<const char*> strings) {
+    FrameData data(nullptr);
+    data.strings = std::move(strings);
+    return data;
+}
+
+// A frame whose first array holds a number; `name` follows in a second array unless it is null.
+FrameData NumberThen(const char* name) {
+    FrameData data(name);
+    data.numberFirst = true;
+    return data;
+}
 
 // Runs on a fake driver, so no window or device is needed. Models are written as real files by
 // Write and loaded back through ModelObject.
@@ -108,9 +134,10 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A model file: one atomic per frame name (nullptr: no user data), each
+    // A model file: one atomic per entry of `frames` (a name, nullptr for no
+    // user data, or the arrays of Strings and NumberThen), each
     // with a textured two-vertex geometry of material colour `colour`.
-    std::string Write(const std::string& relative, const std::vector<const char*>& frames,
+    std::string Write(const std::string& relative, const std::vector<FrameData>& frames,
                       RGBA colour = {10, 20, 30, 255}) {
         const std::filesystem::path file = dir / relative;
         std::filesystem::create_directories(file.parent_path());
@@ -120,23 +147,31 @@
         // The frames stand at x = 0, 1, 2 and so on, all at y = 1, so a position tells which frame
         // it came from.
         float x = 0;
-        for (const char* frameName : frames) {
+        for (const FrameData& data : frames) {
             Frame* frame = FrameCreate();
             const Vector3 at{x, 1, 0};
             x += 1;
             FrameTranslate(frame, &at, 0);
             FrameAddChild(root, frame);
-            // A null name leaves the frame without any user data array, which is not the same as
-            // an array holding an empty string.
-            if (frameName) {
-                const int32_t index = UserDataFrameAddArray(frame, "name", USERDATA_STRING, 1);
-                // The length includes the terminator, so the copy is a complete string. The array
-                // element takes it as a pointer cast to an integer.
-                const size_t n = std::strlen(frameName) + 1;
-                auto* copy = static_cast<char*>(EngineMalloc(n));
-                std::memcpy(copy, frameName, n);
-                UserDataArraySetElement(UserDataFrameGetArray(frame, index), 0,
-                                        reinterpret_cast<uintptr_t>(copy));
+            // Added before the strings, so that it takes the first slot.
+            if (data.numberFirst) {
+                const int32_t index = UserDataFrameAddArray(frame, "id", USERDATA_INT, 1);
+                UserDataArraySetElement(UserDataFrameGetArray(frame, index), 0, 7);
+            }
+            // No strings leave the frame without a string array, which is not the same as an array
+            // holding an empty string.
+            if (!data.strings.empty()) {
+                const auto count = static_cast<int32_t>(data.strings.size());
+                const int32_t index = UserDataFrameAddArray(frame, "name", USERDATA_STRING, count);
+                for (int32_t i = 0; i < count; ++i) {
+                    // The length includes the terminator, so the copy is a complete string. The
+                    // array element takes it as a pointer cast to an integer.
+                    const size_t n = std::strlen(data.strings[i]) + 1;
+                    auto* copy = static_cast<char*>(EngineMalloc(n));
+                    std::memcpy(copy, data.strings[i], n);
+                    UserDataArraySetElement(UserDataFrameGetArray(frame, index), i,
+                                            reinterpret_cast<uintptr_t>(copy));
+                }
             }
             // Three vertices and one triangle, the least that gives the geometry a material to
             // recolour and texture coordinates to scroll.
@@ -341,6 +376,24 @@
     EXPECT_EQ(prototype.waterEffect, nullptr);
     // Still the one effect of the first model: the prototype asked the scene for nothing.
     EXPECT_EQ(scene->waterAt.size(), 1u);
+
+    // Only the first string is the name, so "water" and "water_UV" in second place do nothing.
+    ModelObject labelled(&game, Write("models/gate.dff", {"UVscroll", Strings({"door", "water"}),
+                                                          Strings({"gate", "water_UV"}),
+                                                          NumberThen(nullptr)})
+                                    .c_str());
+    ASSERT_NE(labelled.clump, nullptr);
+    EXPECT_EQ(labelled.uvScrollRecords->count, 1);
+    EXPECT_EQ(labelled.waterEffect, nullptr);
+    EXPECT_EQ(scene->waterAt.size(), 1u);
+    // The real "UVscroll" moves by 0.01 times the time scale of 2; "gate" stays where it was.
+    ModelObject::AnimateClumpCallback(labelled.clump, nullptr);
+    Atomic* moved = labelled.FindAtomicByName("UVscroll");
+    Atomic* gate = labelled.FindAtomicByName("gate");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FLOAT_EQ(AtomicGetGeometry(moved)->texCoords[0][0].v, 0.52f);
+    EXPECT_FLOAT_EQ(AtomicGetGeometry(gate)->texCoords[0][0].v, 0.5f);
 }
 
 TEST_F(Models, AtomicLookupsAndRemoval) {
@@ -370,6 +423,49 @@
     model.SetAtomicFlags(ATOMIC_RENDER | ATOMIC_COLLISION_TEST, board);
     EXPECT_EQ(board->object.object.flags & (ATOMIC_RENDER | ATOMIC_COLLISION_TEST),
               ATOMIC_RENDER | ATOMIC_COLLISION_TEST);
+}
+
+// The name is the first string of the first array, "" without arrays and null when the first array
+// holds no strings.
+TEST_F(Models, FrameUserDataNameReadsTheFirstArrayOnly) {
+    struct Case {
+        const char* file;
+        FrameData frame;
+        int32_t arrays;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"models/one_string.dff", "door", 1, "door"},
+        {"models/no_arrays.dff", nullptr, 0, ""},
+        {"models/two_strings.dff", Strings({"door", "handle"}), 1, "door"},
+        {"models/number_only.dff", NumberThen(nullptr), 1, nullptr},
+        {"models/number_first.dff", NumberThen("water"), 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ModelObject model(&game, Write(c.file, {c.frame}).c_str());
+        ASSERT_NE(model.clump, nullptr);
+        Atomic* atomic = model.GetFirstAtomic();
+        ASSERT_NE(atomic, nullptr);
+        // The count shows that the arrays themselves came through the file.
+        EXPECT_EQ(UserDataFrameCountArrays(AtomicGetFrame(atomic)), c.arrays);
+        EXPECT_STREQ(FrameUserDataName(atomic), c.expected);
+    }
+}
+
+TEST_F(Models, LookupsIgnoreFurtherStrings) {
+    ModelObject model(&game,
+                      Write("models/post.dff", {Strings({"sign", "board"}), "board"}).c_str());
+    ASSERT_NE(model.clump, nullptr);
+    Atomic* board = model.FindAtomicByName("board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_STREQ(FrameUserDataName(board), "board");
+    EXPECT_EQ(model.FindAtomicByNamePart("oar"), board);
+    // Only the atomic named "board" goes, not the one with "board" as its second string.
+    model.RemoveAtomicsByName("board");
+    EXPECT_EQ(ClumpGetAtomicCount(model.clump), 1);
+    EXPECT_NE(model.FindAtomicByName("sign"), nullptr);
+    EXPECT_EQ(model.FindAtomicByNamePart("oar"), nullptr);
 }
 
 TEST_F(Models, ColourKeysAndAge) {
@@ -436,7 +532,10 @@
 }
 
 TEST_F(Models, ForwardUserDataNamesSkipsUnnamedAtomics) {
-    ModelObject model(&game, Write("models/shop.dff", {"advert_a", nullptr, "door"}).c_str());
+    // Two of the four frames carry a string. A number is no name, and "handle" is a second string.
+    ModelObject model(&game, Write("models/shop.dff", {"advert_a", nullptr, NumberThen(nullptr),
+                                                       Strings({"door", "handle"})})
+                                 .c_str());
     ASSERT_NE(model.clump, nullptr);
     // Drops anything forwarded while the model was being loaded, so the count covers the explicit
     // call alone.
